The tests for stored monster records describe the resume velocity of an old record as a fixed value. It is really the velocity held in that same record, and the one sample cannot tell the two apart. The tests also compare only a few fields after loading an older version, and they would not notice a missing field that keeps its earlier value. I want the older versions covered properly: resume velocity for several velocities, every stored field, cut-off records, and arbitrary values in the two ignored slots. Old adventures depend on this loading.

The comment in EveryVersionLoads says that a field absent from an older version loads as a fixed value, and it gives (0,-1) as the resume velocity before version 2. Monster::Fields does something else. While loading, it sets decisionPosition to (-100,-100), but it sets resumeVelocity to the velocity just read from the same record. So one of the two defaults is a constant, while the other depends on the record. The comment misleads anyone who reads the test to learn the format.

The test cannot expose that mistake, because SampleBytes always writes I32(0).I32(-1) as the velocity. With that single input, a loader that copies the velocity and a loader that assigns the constant (0,-1) give the same result. If somebody replaced the copy with the constant, believing the comment, every check on resumeVelocity would still pass. Old monsters that move in another direction would then resume the wrong way.

There is a second gap in the same loop. Before loading, only unblock is given a value, so decisionPosition is not shown to be reset rather than kept. A new Monster already has decisionPosition at (-100,-100), which is exactly what a version 0 record should produce. If the loader stopped assigning that field, the check would still succeed, because the constructor has already supplied the expected answer. The resume velocity is in a better position, since its initial value is (1,0), but an explicit preset makes the intent clear.

The third gap is how little is compared after each load. The loop looks at decisionPosition, resumeVelocity, unblock, scriptName and animationOffset. The priorities, speed, type, velocity, pixel position and the rest are never compared for an older record. These are the fields that surround the two ignored values of versions 0 to 2, so a mistake in skipping those values would disturb them first. A shifted read would probably also spoil scriptName, but a direct comparison is better than relying on that.

I want SampleBytes to accept a velocity and the two ignored values, with (0,-1) and (-5,-6) as defaults. Calls that pass only a version then get the same bytes as today, so the version 4 golden comparison keeps its meaning. The alternative is to build the bytes from a Monster object, but then the expected bytes would follow whatever the object holds. I prefer to keep literals for everything that no test needs to vary, because a golden record should be readable on its own.

Another possibility is to overwrite the velocity at a computed offset in the finished string. That offset differs between versions, since versions 0 to 2 carry eight extra bytes before the script index. Each test would have to repeat the layout arithmetic for every version it covers. A parameter puts the value at the point where the record is written, and the version condition already there takes care of the layout.

Take a version 0 record with velocity (0,1). Today SampleBytes cannot produce it: SampleBytes(0) always holds (0,-1), and the loaded resume velocity is (0,-1). With the parameter, SampleBytes(0, Point(0, 1)) loads with both velocity and resumeVelocity at (0,1), and a hard-coded (0,-1) would fail. The same velocity in a version 2 record must give a resume velocity of (-1,0), because that version stores its own and the sample's stored value is (-1,0).

I check three velocities, (1,0), (0,1) and (0,0), across versions 0 to 4. The zero velocity matters because a loader might be tempted to treat it as missing and choose a direction instead. The value (1,0) is also the initial value of both fields in a new monster, so I preset velocity to (8,8) and resumeVelocity to (9,9) before each load. Without those presets, the (1,0) case could pass by leaving the old values alone.

In the main loop I use the same idea for the fields that a version may lack. Decision position starts at (8,8), resume velocity at (9,9) and unblock at 7, none of which any case expects. For a version 0 record, the decision position must then move from (8,8) to (-100,-100). Under the present lines it starts at (-100,-100) and the check would hold even if nothing were assigned. Using 7 for unblock also means that the version 4 value of 1 has to come from the record.

For the full comparison, I take Sample(), set the three version-dependent fields from the current case, and compare its saved bytes with those of the loaded monster. Saving always writes the newest version, so this covers every stored field in one check, and it also shows that an old record is written back as a complete version 4 record. The golden test checks the saved layout independently, so using SaveToBytes on both sides does not hide an error in that layout. The direct checks on single fields stay, since they give a clearer message when one of them fails.

The ignored values deserve their own test. They have no member in Monster and the loader applies no range check to them, so (0,0), (7,2) and the two extremes of int32_t should all give the same monster as (-5,-6). The small pair is useful because its values look like a plausible hit object and script index. I compare saved bytes here too, and only for versions 0 to 2, because later versions do not write these values.

The remaining case is a cut-off record. I run the existing prefix helper on each version in the loop, with a trace that names the version, because the helper itself reports only the length. Version 4 is checked twice that way, which costs little and keeps the loop free of a special case. In the velocity test I also save the loaded monster and load it again, so that the resume velocity chosen for an old record is shown to survive as a stored one. None of this needs a change in the program itself, since each expectation follows from what Monster::Fields already does.

@@ -51,15 +51,18 @@
 }
 
 // The sample's stored fields for `version`: 1-14, the two ignored values of versions 0-2,
-// 15-23, then what the version added.
-std::string SampleBytes(int16_t version) {
+// 15-23, then what the version added. `velocity` and `ignored` take the place of the sample's
+// velocity and of those two values, for tests of what loading makes of them.
+std::string SampleBytes(int16_t version, Point velocity = Point(0, -1),
+                        Point ignored = Point(-5, -6)) {
     Bytes b;
     b.Tag("Mnst").I16(version).I32(11).I32(12).I32(13).I32(3).I32(2).Str("Bee").I32(4);
     b.I32(100).I32(101).I32(-1).I32(-1).I32(0).I32(1).I32(7);
     // Versions 0 to 2 hold two values after the hit object that loading ignores; version 3 no
     // longer stores them.
-    if (version <= 2) b.I32(-5).I32(-6);
-    b.I32(2).Str("Patrol").I32(3).I32(2).I32(1).I32(0).I32(150).I32(4).I32(0).I32(-1).U8(0);
+    if (version <= 2) b.I32(ignored.x).I32(ignored.y);
+    b.I32(2).Str("Patrol").I32(3).I32(2).I32(1).I32(0).I32(150).I32(4);
+    b.I32(velocity.x).I32(velocity.y).U8(0);
     b.I32(99);
     // Decision position is stored from version 1, resume velocity from version 2 and the unblock
     // byte from version 4; version 3 adds nothing here.
@@ -77,8 +80,9 @@
 }
 
 TEST(Monster, EveryVersionLoads) {
-    // A field absent from an older version loads as a fixed value: decision position becomes
-    // (-100,-100) before version 1, and resume velocity becomes (0,-1) before version 2.
+    // A field absent from an older version is still set by loading: decision position becomes
+    // (-100,-100) before version 1, resume velocity becomes the record's own velocity, (0,-1) in
+    // the sample, before version 2, and unblock becomes 0 before version 4.
     const struct {
         int16_t version;
         Point decisionPosition;
@@ -91,18 +95,66 @@
     };
     for (const auto& c : cases) {
         Monster m;
-        // Preset to 1 to show that versions before 4 set unblock to 0 instead of keeping it.
-        m.unblock = 1;
+        // Preset to values that no case expects, to show that a field the version lacks is set
+        // while loading instead of keeping what the monster held.
+        m.decisionPosition = Point(8, 8);
+        m.resumeVelocity = Point(9, 9);
+        m.unblock = 7;
         ASSERT_TRUE(LoadFromBytes(m, SampleBytes(c.version))) << c.version;
         EXPECT_EQ(m.decisionPosition, c.decisionPosition) << c.version;
         EXPECT_EQ(m.resumeVelocity, c.resumeVelocity) << c.version;
         EXPECT_EQ(m.unblock, c.unblock) << c.version;
         EXPECT_EQ(m.scriptName, "Patrol") << c.version;
         EXPECT_EQ(m.animationOffset, 99) << c.version;
+        // Saving writes version 4 whatever was loaded, so the bytes compare every stored field
+        // with the sample at once.
+        Monster expected = Sample();
+        expected.decisionPosition = c.decisionPosition;
+        expected.resumeVelocity = c.resumeVelocity;
+        expected.unblock = c.unblock;
+        EXPECT_EQ(Hex(SaveToBytes(m)), Hex(SaveToBytes(expected))) << c.version;
+        // The helper reports only the length of the prefix; the trace names the version.
+        SCOPED_TRACE(c.version);
+        world_test::ExpectEveryPrefixFails<Monster>(SampleBytes(c.version));
     }
     Monster m;
     // Offset 4 is the version after the tag; version 5 is unknown and must fail.
     EXPECT_FALSE(LoadFromBytes(m, SampleBytes(4).replace(4, 2, Bytes().I16(5))));
+}
+
+// Versions 0 and 1 store no resume velocity: the monster resumes with the velocity of its own
+// record, not with a constant. From version 2 the stored one is used, whatever the velocity.
+TEST(Monster, VersionsBefore2ResumeWithTheVelocityOfTheRecord) {
+    for (Point velocity : {Point(1, 0), Point(0, 1), Point(0, 0)}) {
+        for (int16_t version = 0; version <= 4; ++version) {
+            Monster m;
+            // Preset because (1,0) is also what a new monster starts with in both fields.
+            m.velocity = Point(8, 8);
+            m.resumeVelocity = Point(9, 9);
+            ASSERT_TRUE(LoadFromBytes(m, SampleBytes(version, velocity))) << version;
+            EXPECT_EQ(m.velocity, velocity) << version;
+            EXPECT_EQ(m.resumeVelocity, version < 2 ? velocity : Point(-1, 0)) << version;
+            // Saved as version 4, the resume velocity chosen while loading is a stored one.
+            Monster again;
+            ASSERT_TRUE(LoadFromBytes(again, SaveToBytes(m))) << version;
+            EXPECT_EQ(again.resumeVelocity, m.resumeVelocity) << version;
+        }
+    }
+}
+
+// The two values after the hit object in versions 0 to 2 have no field and no valid range:
+// whatever they are, the monster loads as it does with the sample's.
+TEST(Monster, TheTwoIgnoredValuesChangeNothing) {
+    for (int16_t version = 0; version <= 2; ++version) {
+        Monster usual;
+        ASSERT_TRUE(LoadFromBytes(usual, SampleBytes(version))) << version;
+        for (Point ignored : {Point(0, 0), Point(7, 2), Point(INT32_MAX, INT32_MIN)}) {
+            Monster m;
+            ASSERT_TRUE(LoadFromBytes(m, SampleBytes(version, Point(0, -1), ignored))) << version;
+            EXPECT_EQ(Hex(SaveToBytes(m)), Hex(SaveToBytes(usual)))
+                << version << " with " << ignored.x << "," << ignored.y;
+        }
+    }
 }
 
 // A stored pattern or priority outside the known ones is kept (movement gives it a meaning); a
